The label tests leave gaps in what they check about text geometry. The letters O, B, % and @ only have to fill between 15 and 65 percent of their box, so a wrongly filled hole could pass although the test is named for the outlines. AdvanceOfText and MakeTextBitmap are not tested directly, and picking is tried above and to the right of the letter but not below or to the left. Please make the tests compare filled areas with the outlines, check measured boxes for tightness, and cover pen movement, bitmap layout, restored font styles and the missing picking sides, so that regressions in text layout show up.

The weakest check is the one on the letters with holes. For each letter it computes `Area(shape)` from the triangles and requires more than 0.15 and less than 0.65 of `AreaOf(box)`, and then at least two outlines. Nothing ties the triangles to the outlines, although both come from the same `TTextShape` and describe the same letter.

A small example shows how loose this is. Suppose a letter has a box of area 1.0 and its outlines bound an area of 0.40, but the triangles cover only 0.30 because a piece is missing. Today 0.30 lies between 0.15 and 0.65, so the check passes. If the triangle area also has to match the outline area within 0.01 of the box area, the difference of 0.10 fails at once. I keep the old bounds, because they still catch the case where triangles and outlines are wrong together.

To get an area from the outlines I need to know which of them are holes. I could sum signed areas and rely on holes running in the opposite direction, but `TTextShape` promises counter-clockwise order for the triangles only and says nothing about the direction of `Outlines`. So I decide by nesting: an outline inside an odd number of others is a hole, and one inside an even number is filled. For a unit square with a square of side 0.5 in its middle, this gives 1 minus 0.25, which is 0.75, whichever way either square runs.

The nesting test is a ray to the right that counts crossings. The delicate case is a ray through a corner, which could be counted for both edges that meet there. Comparing both ends with the same strict `>` assigns the corner to one side consistently, and it also skips horizontal edges, so there is no division by zero. Testing a single point of each outline is enough as long as outlines do not cross, which probably holds for these letters in DejaVu Sans.

The same helper sharpens the test of the O. It already asserts two outlines and limits every turn to less than 25 degrees, but two round outlines standing side by side would satisfy that. Requiring that exactly one of them encloses the other makes them a ring, without fixing which comes first in the vector.

Boxes have a similar gap. Points lying within the measured box do not show that the box is tight, because a box that is far too large also contains them. I therefore compute the box of the triangles and compare it with the result of `MeasureText`. The tolerance is 0.03 of the cap height, because the triangles follow a flattened curve and `MeasureText` may use the exact one. An error that would visibly misplace a label is larger than that.

For two lines, the present checks look at the top of the label and require its bottom to be below -1. That says where the text reaches, but not that both lines are there in full. With "H\nH" I can ask for twice the outlines and twice the area of a single "H", and for a label box that agrees with the box of the triangles. This connects `TZEPLabel` with the shape functions instead of testing them separately.

`AdvanceOfText` is documented as the distance by which the text moves the pen, with blanks at the end included. The useful property is that the next letter stands where the pen has moved to. So the right edge of "HH" minus the right edge of "H" should equal the advance of "H", which also pins down that advance and boxes share one unit. I allow 0.02 because advances may be rounded to font pixels before they are scaled.

Blanks are where advance and box must differ. For "H " the advance has to grow clearly, while the box has to stay that of "H", since `MeasureText` reports what is seen. A lone blank should give no triangles and a box without area. If someone later replaced one function with the other, these expectations would fail.

`MakeTextBitmap` has a precise layout in its description: one bit for each pixel, lowest row first, rows padded to four bytes, leftmost pixel in the highest bit. An "L" suits the row order well, because its foot is wide and its stem is narrow. The row just above `Baseline` should hold more than twice the ink of the row ten pixels above `Baseline`. If the rows were stored top first, the foot would not be found there. I sample one row above `Baseline` so that a rounding of one pixel does not matter, and I read the raw bits by the documented order rather than through `QImage::pixel`, whose answer would depend on a colour table.

With a second line, `Baseline` has to rise, because it belongs to the first line and is counted from the lowest row. At a font height of 40 I only ask for more than 20 pixels of difference, as the exact line spacing belongs to the font. The wide foot must then also be found just above the new `Baseline`. I do not require exactly doubled ink here, since the rasteriser might place the second line slightly differently.

The drawn bitmap can be checked more strictly than by the height of `Box`, which today only has to lie between 20 and 40 pixels. `Draw` returns the number of pixels that are not black, and a bitmap should light one pixel for each set bit. Comparing that number with the ink of the bitmap for the same caption and font catches wrong padding and wrong bit order on the way to OpenGL. It relies on the text lying wholly within the frame, which is probably so for three letters of this height.

The style test goes in one direction only: bold makes the label wider. Going back to plain is the case where a stale cached box would show, so I return to an empty `TFontStyles` and expect exactly the earlier width. Exact equality is right, because the same text and font should be measured by the same computation. I also compare the filled areas, since bold letters must be heavier and not merely spaced further apart.

For picking, the three points are one inside, one above at (0.5, 1.5) and one to the right at (3.0, 0.5). I add (0.5, -0.5) and (-0.5, 0.5). The first gives a window from -0.51 to -0.49 in y, well below the baseline, and the second lies left of the start of the text, so both must return 0 hits. The comment there speaks of above and right only and has to cover all four sides. The opening comment of the file likewise needs to mention pen movement and bitmap bits, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Draws and measures text labels set in DejaVu Sans. Draw sets an 8 by 8 unit orthographic view,
  * draws the scene, counts the non-black pixels, and keeps their bounding rectangle in Box. Use
  * empties the scene and leaves a single label in it. The tests check outline shapes and areas from
- * MakeTextShape and MeasureText, baseline and height, other scripts and several lines, bitmap
- * fonts, picking, and the cut-off of very long text.
+ * MakeTextShape, boxes from MeasureText, pen movement from AdvanceOfText, the bits from
+ * MakeTextBitmap, baseline and height, other scripts and several lines, bitmap fonts, picking,
+ * and the cut-off of very long text.
  */
 #include "tests/gl/Feedback.h"
 #include "tests/gl/OffscreenTest.h"
@@ -91,6 +92,71 @@
     return sharpest * 180 / std::numbers::pi;
 }
 
+/// The area within one outline, whichever way it runs.
+double AreaWithin(const std::vector<TTextPoint>& outline) {
+    double twice = 0;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &a = outline[i], &b = outline[(i + 1) % count];
+        twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+    }
+    return std::abs(twice) / 2;
+}
+
+/// A ray from the point to the right crosses the outline an odd number of times.
+bool Encloses(const std::vector<TTextPoint>& outline, const TTextPoint& point) {
+    bool inside = false;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &a = outline[i], &b = outline[(i + 1) % count];
+        // Both ends are compared alike, so a corner on the ray belongs to one side only, and
+        // level edges are passed over.
+        if ((a[1] > point[1]) == (b[1] > point[1])) continue;
+        const double part = static_cast<double>(point[1] - a[1]) / (b[1] - a[1]);
+        if (a[0] + part * (b[0] - a[0]) > point[0]) inside = !inside;
+    }
+    return inside;
+}
+
+/// The area that the outlines bound: one within another is a hole, one within a hole is filled.
+double OutlineArea(const TTextShape& shape) {
+    double area = 0;
+    for (const auto& outline : shape.Outlines) {
+        int around = 0;
+        for (const auto& other : shape.Outlines)
+            if (&other != &outline && Encloses(other, outline.front())) ++around;
+        area += around % 2 == 0 ? AreaWithin(outline) : -AreaWithin(outline);
+    }
+    return area;
+}
+
+/// The box about the points of all triangles.
+TTextBox BoxOf(const TTextShape& shape) {
+    if (shape.Triangles.empty()) return {};
+    TTextBox box{shape.Triangles.front(), shape.Triangles.front()};
+    for (const TTextPoint& point : shape.Triangles)
+        for (std::size_t k = 0; k < 2; ++k) {
+            box.Min[k] = std::min(box.Min[k], point[k]);
+            box.Max[k] = std::max(box.Max[k], point[k]);
+        }
+    return box;
+}
+
+/// The bits set in one row of a bitmap; row 0 is the lowest.
+int InkOfRow(const TTextBitmap& bitmap, int row) {
+    const uchar* bits = bitmap.Bits.constScanLine(row);
+    int ink = 0;
+    for (int x = 0; x < bitmap.Bits.width(); ++x)
+        if (((bits[x / 8] >> (7 - x % 8)) & 1) != 0) ++ink;
+    return ink;
+}
+
+int Ink(const TTextBitmap& bitmap) {
+    int ink = 0;
+    for (int row = 0; row < bitmap.Bits.height(); ++row) ink += InkOfRow(bitmap, row);
+    return ink;
+}
+
 double AreaOf(const TTextBox& box) {
     return (box.Max[0] - box.Min[0]) * (box.Max[1] - box.Min[1]);
 }
@@ -104,6 +170,9 @@
     ASSERT_EQ(shape.Outlines.size(), 2U);
     // The O has an outer and an inner outline, and no corner may turn more than 25°.
     for (const auto& outline : shape.Outlines) EXPECT_LT(SharpestTurn(outline), 25);
+    // Either may come first, but one of them must lie around the other.
+    const auto &one = shape.Outlines[0], &other = shape.Outlines[1];
+    EXPECT_NE(Encloses(one, other.front()), Encloses(other, one.front()));
 }
 
 TEST_F(LabelHand, CapitalsAreAsHighAsTheScaleAndStandOnTheBaseline) {
@@ -144,6 +213,14 @@
         EXPECT_GT(Area(shape), 0.15 * AreaOf(box)) << text;
         EXPECT_LT(Area(shape), 0.65 * AreaOf(box)) << text;
         EXPECT_GE(shape.Outlines.size(), 2U) << text;
+        // The triangles fill what the outlines bound, and leave the holes open.
+        EXPECT_NEAR(Area(shape), OutlineArea(shape), 0.01 * AreaOf(box)) << text;
+        // The measured box is no larger than the letter, but for the flattening of its curves.
+        const TTextBox tight = BoxOf(shape);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(tight.Min[k], box.Min[k], 0.03) << text;
+            EXPECT_NEAR(tight.Max[k], box.Max[k], 0.03) << text;
+        }
     }
 }
 
@@ -158,6 +235,16 @@
     EXPECT_NEAR(label.GetMax()[1], 1, 0.01);
     // The second line stands below the first, more than a unit down.
     EXPECT_LT(label.GetMin()[1], -1);
+    // Both lines are there in full, and the label is as large as the two together.
+    const TTextShape one = MakeTextShape(QStringLiteral("H"), *label.Font());
+    const TTextShape two = MakeTextShape(label.Caption(), *label.Font());
+    EXPECT_EQ(two.Outlines.size(), 2 * one.Outlines.size());
+    EXPECT_NEAR(Area(two), 2 * Area(one), 1e-3);
+    const TTextBox box = BoxOf(two);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(label.GetMin()[k], box.Min[k], 1e-3);
+        EXPECT_NEAR(label.GetMax()[k], box.Max[k], 1e-3);
+    }
     label.SetCaption(QStringLiteral("\n\n"));
     // A caption of only line breaks draws nothing.
     EXPECT_EQ(Draw(), 0);
@@ -178,6 +265,8 @@
     EXPECT_NEAR(255 - Box.bottom(), Unit, 2);
     EXPECT_GT(Box.height(), 20);
     EXPECT_LT(Box.height(), 40);
+    // Each bit that is set lights one pixel, and nothing else does.
+    EXPECT_EQ(Draw(), Ink(MakeTextBitmap(label.Caption(), *label.Font())));
     // Bitmap text has no size in the scene, so GetMax stays zero.
     EXPECT_EQ(label.GetMax(), zero3d);
 }
@@ -192,11 +281,17 @@
     EXPECT_GT(label.GetMax()[0], 1.05 * width);
     label.SetDrawType(dtLine);
     EXPECT_GT(Draw(), 20);
+    // Back in the plain style the label has its old width, and its letters are lighter.
+    const double bold = Area(MakeTextShape(label.Caption(), *label.Font()));
+    label.Font()->SetStyle(TFontStyles());
+    EXPECT_EQ(label.GetMax()[0], width);
+    EXPECT_LT(Area(MakeTextShape(label.Caption(), *label.Font())), bold);
 }
 
 TEST_F(LabelHand, AClickAnywhereInItsBoxPicksIt) {
     Use(QStringLiteral("O"));
-    for (const auto& [x, y, hits] : {std::tuple{0.5, 0.5, 1}, {0.5, 1.5, 0}, {3.0, 0.5, 0}}) {
+    for (const auto& [x, y, hits] : {std::tuple{0.5, 0.5, 1}, {0.5, 1.5, 0}, {3.0, 0.5, 0},
+                                     {0.5, -0.5, 0}, {-0.5, 0.5, 0}}) {
         GLuint buffer[64];
         glSelectBuffer(64, buffer);
         glRenderMode(GL_SELECT);
@@ -204,12 +299,53 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // A pick window 0.02 wide around the point. glRenderMode then returns the number of hits:
-        // one inside the box, none above it or to its right.
+        // one inside the box, none beyond any of its four sides.
         glOrtho(x - 0.01, x + 0.01, y - 0.01, y + 0.01, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         Scene.Draw(Scene, dsAllObjects, dkSelect);
         EXPECT_EQ(glRenderMode(GL_RENDER), hits) << x << ", " << y;
     }
+}
+
+TEST_F(LabelHand, TheAdvanceIsWhereTheNextLetterStands) {
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    const double advance = AdvanceOfText(QStringLiteral("H"), font);
+    const TTextBox one = MeasureText(QStringLiteral("H"), font);
+    EXPECT_GT(advance, one.Max[0]);
+    // The second H stands one advance to the right of the first, in the unit of the boxes.
+    EXPECT_NEAR(MeasureText(QStringLiteral("HH"), font).Max[0] - one.Max[0], advance, 0.02);
+    EXPECT_NEAR(AdvanceOfText(QStringLiteral("HH"), font), 2 * advance, 0.02);
+    // A blank at the end moves the pen, but nothing is seen of it.
+    EXPECT_GT(AdvanceOfText(QStringLiteral("H "), font), 1.2 * advance);
+    const TTextBox blank = MeasureText(QStringLiteral("H "), font);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(blank.Min[k], one.Min[k], 1e-4);
+        EXPECT_NEAR(blank.Max[k], one.Max[k], 1e-4);
+    }
+    EXPECT_TRUE(MakeTextShape(QStringLiteral(" "), font).Triangles.empty());
+    EXPECT_EQ(AreaOf(MeasureText(QStringLiteral(" "), font)), 0);
+}
+
+TEST_F(LabelHand, BitmapsAreHeldFromTheLowestRowUp) {
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    font.SetHeight(40);
+    const TTextBitmap one = MakeTextBitmap(QStringLiteral("L"), font);
+    ASSERT_EQ(one.Bits.depth(), 1);
+    EXPECT_EQ(one.Bits.bytesPerLine() % 4, 0);
+    ASSERT_GE(one.Baseline, 0);
+    ASSERT_GT(one.Bits.height(), one.Baseline + 10);
+    // The L has a wide foot just above the baseline, and its stem alone further up.
+    const int stem = InkOfRow(one, one.Baseline + 10);
+    EXPECT_GT(stem, 0);
+    EXPECT_GT(InkOfRow(one, one.Baseline + 1), 2 * stem);
+    for (int row = 0; row < one.Baseline - 1; ++row) EXPECT_EQ(InkOfRow(one, row), 0) << row;
+    // The baseline is that of the first line, so a second line below lifts it.
+    const TTextBitmap two = MakeTextBitmap(QStringLiteral("L\nL"), font);
+    EXPECT_GT(two.Baseline, one.Baseline + 20);
+    ASSERT_GT(two.Bits.height(), two.Baseline + 1);
+    EXPECT_GT(InkOfRow(two, two.Baseline + 1), 2 * stem);
 }
 
 TEST_F(LabelHand, EndlessTextIsCutOff) {
